When the receipts' bytes stop matching fixtures/recibos_esperados.hex, the test only says that they differ and under which LC_ALL. The bytes of every document are joined into one string first, so whoever reads the failure must find the position by hand and work out which receipt it belongs to. We want a failing comparison to name the receipt that holds the first difference, say how far into that receipt it is, and show the recorded and sent bytes around it. The comparison must stay exactly as strict, and the recorded file must keep its format.

The test ends by comparing two long hexadecimal texts, `esperado` and `obtido`, with `EXPECT_TRUE(esperado == obtido)`. A mismatch reduces to a single false, and the only information added is a fixed sentence naming the fixture and the value of LC_ALL. That is enough to know that something changed, but it says nothing about what changed.

The cause lies earlier, in `recebido()`. It takes the bytes of one call from `m_enviado` and appends them to `m_todos`. From then on the boundaries between documents are lost, so at the end nothing can translate a position in the text back to the sale, the cancellation or one of the NFC-e receipts. The comparison could not name the receipt even if it looked for the first difference.

So the boundaries have to be kept. I want `recebido()` to take a name and to store the name and the bytes together, one element per call, in a vector that replaces `m_todos`. It still returns the bytes, so the callers that decode them or compare them with an empty string work as before. Each call in the test then states which document it is taking, which also makes the sequence easier to read.

One alternative is to compare with `EXPECT_EQ` instead of `EXPECT_TRUE`, which would print both texts. For one unbroken line of hexadecimal covering several receipts, that gives the reader two walls of digits and still no receipt name. The present form probably avoids it for that reason. Another alternative is one fixture per receipt, but that changes the recorded format and the way it is recorded again, which is a high price for a better message.

I therefore keep the file as it is: the bytes of all receipts in order, in hexadecimal, with one line feed at the end. A small function, `emHex`, builds that text from the vector, and both the recording branch and the comparison use it. Because the receipts are joined in the order in which they were taken, the text is identical to the one that `printertest::toHex(m_todos) + "\n"` gives today.

The comparison itself becomes a function returning `::testing::AssertionResult`, which I call `conferem`. Success still requires the two whole texts to be equal, including the final line feed, so nothing is loosened. Only after inequality does it search for the first differing character with `std::mismatch`, in the form that takes both ends, because either text can be the shorter one. Two digits make one byte, so halving the character position gives the byte position, and that is right whether the first or the second digit differs.

To find the receipt, the function walks the vector and subtracts the size of each receipt while the position is not below that size. A refused document contributes no bytes, so its size is zero and the walk always passes over it. That matters here, because the cancellation with a short signature and the refused NFC-e version are both taken and both expected to be empty. A difference is thus never blamed on a document that sent nothing, and if a refusal ever did send bytes, it would be named like any other.

Consider three documents: a sale with the bytes `AB`, line feed, `CD`, a refused one with none, and a cancellation with `EF`. Their text is 41420A43444546 and a line feed. If the recorded text ends in 47 instead of 46, the present expression is simply false. With the new function, the first differing character is at index 13, which is byte 6. Taking away the 5 bytes of the sale leaves 1, so the message says that the cancellation differs at offset 1 of its 2 bytes.

The two texts can also differ in length. If the recorded text stops after the sale, its line feed meets the first digit of the cancellation, and the difference is at offset 0 of the cancellation. If it holds one more byte than the receipts, every receipt matches and the walk reaches the end of the vector. There is no receipt to name then, so the message says that the receipts match but what follows them in the recorded text does not. This wording also holds when only the final line feed is missing.

An offset is exact but hard to relate to paper, so I also want the last text printed before the difference. `escpos::decode` is documented never to fail, so it can be given a receipt cut off at the differing byte. I call it directly rather than through `decodeKnown`, because a cut in the middle of a command could leave bytes that the decoder does not know, and that would add a second, misleading failure. Lines without text are passed over, and when there is no line at all the message leaves this part out.

The decoder's `lines` holds only what is printed in standard mode. For a difference inside a page of an NFC-e, the quoted line is therefore the last one from before the page, which is why the message says "near the line" rather than claiming the exact line. The offset and the hexadecimal remain the precise part. They show up to 8 bytes before the difference and up to 8 from it on, with a bar between them, for the recorded and the sent bytes.

Only the first difference is worth reporting. When a receipt gains or loses a byte, everything after it in the single run of digits is shifted, and the file has no marks from which the later receipts could be realigned. A list of further differences would mostly be noise. After an intended change, the receipts are recorded again and the difference in the file is reviewed, as the comment above the comparison already says.

A message that appears only on failure can go wrong without anybody noticing, so it needs a test of its own that does not depend on the library or the fake printer. The small example above serves well. The test should pin the equal case, a change inside the cancellation, a change in the sale right after its line feed, a recorded text that is too short, and one that is too long. The change in the sale is at offset 3, where the bytes before it are exactly `AB` and a line feed, so the quoted line does not depend on how the decoder treats unfinished text.

The sentence with the fixture's name and the LC_ALL value stays after the assertion, since the locale is still the first thing to know when only one of the two runs fails. The names given to `recebido()` are in English, like the other failure texts. What still has to be added is `<algorithm>` for `std::mismatch`, along with `<string>` and `<vector>` for the types the file now uses directly.

@@ -9,11 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -37,6 +40,63 @@
 
 bool contem(const std::string& texto, const std::string& trecho) {
     return texto.find(trecho) != std::string::npos;
+}
+
+// What the printer received for one document, under the name a failed comparison gives it.
+struct Recibo {
+    std::string nome;
+    std::string bytes;
+};
+
+// The receipts as fixtures/recibos_esperados.hex holds them: one run of hexadecimal digits.
+std::string emHex(const std::vector<Recibo>& recibos) {
+    std::string bytes;
+    for (const Recibo& recibo : recibos)
+        bytes += recibo.bytes;
+    return printertest::toHex(bytes) + "\n";
+}
+
+// Up to 8 bytes before byte `posicao` of a hexadecimal text and, after a bar, up to 8 from it on.
+std::string janela(const std::string& hex, std::size_t posicao) {
+    const std::size_t inicio = posicao > 8 ? posicao - 8 : 0;
+    return hex.substr(2 * inicio, 2 * (posicao - inicio)) + "|" + hex.substr(2 * posicao, 16);
+}
+
+// The last standard-mode line with any text in `bytes`, which may stop in mid-command.
+std::string ultimaLinha(const std::string& bytes) {
+    const escpos::Document documento = escpos::decode(bytes);
+    for (auto linha = documento.lines.rbegin(); linha != documento.lines.rend(); ++linha) {
+        if (!linha->text.empty())
+            return linha->text;
+    }
+    return {};
+}
+
+// Whether the receipts are the recorded ones, byte for byte; if not, tells where they first differ.
+::testing::AssertionResult conferem(const std::vector<Recibo>& recibos, const std::string& esperado) {
+    const std::string obtido = emHex(recibos);
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const auto difere = std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end()).first;
+    const std::size_t posicao = static_cast<std::size_t>(difere - obtido.begin()) / 2;
+
+    std::size_t noRecibo = posicao;
+    auto recibo = recibos.begin();
+    for (; recibo != recibos.end() && noRecibo >= recibo->bytes.size(); ++recibo)
+        noRecibo -= recibo->bytes.size();
+
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    if (recibo == recibos.end()) {
+        falha << "the receipts match, but not what follows them in the recorded text";
+    } else {
+        falha << recibo->nome << " differs at offset " << noRecibo << " of its " << recibo->bytes.size()
+              << " bytes";
+        const std::string linha = ultimaLinha(recibo->bytes.substr(0, noRecibo));
+        if (!linha.empty())
+            falha << ", near the line \"" << linha << "\"";
+    }
+    falha << "\n  recorded: " << janela(esperado, posicao) << "\n  sent:     " << janela(obtido, posicao);
+    return falha;
 }
 
 class RecibosExportsTest : public ::testing::Test {
@@ -65,15 +125,15 @@
     }
     void fecha() { funcao<FechaFn>("FechaConexaoImpressora")(); }
 
-    std::string recebido() {
-        const std::string bytes = m_enviado->take();
-        m_todos += bytes;
-        return bytes;
+    // The bytes sent since the last call, kept as the receipt `nome` for the final comparison.
+    std::string recebido(const std::string& nome) {
+        m_recibos.push_back({nome, m_enviado->take()});
+        return m_recibos.back().bytes;
     }
 
     printertest::PrinterLogFolder m_log;
     std::optional<printertest::SentBytes> m_enviado;
-    std::string m_todos;
+    std::vector<Recibo> m_recibos;
     static void* s_biblioteca;
 };
 
@@ -89,7 +149,7 @@
 
     // CF-e SAT sale.
     ASSERT_EQ(funcao<SatFn>("ImprimeXMLSAT")(leia("cfe_venda.xml").c_str(), 0), 0);
-    const escpos::Document venda = testsupport::decodeKnown(recebido());
+    const escpos::Document venda = testsupport::decodeKnown(recebido("CF-e sale"));
     EXPECT_TRUE(contem(venda.text(), "Extrato No. 000321"));
     EXPECT_TRUE(contem(venda.text(), "Troco R$"));
     ASSERT_EQ(venda.barcodes.size(), 1u);
@@ -100,27 +160,27 @@
     // CF-e cancellation: the signature must be 344 characters.
     const auto cancelamento = funcao<CancelamentoFn>("ImprimeXMLCancelamentoSAT");
     EXPECT_EQ(cancelamento(leia("cfe_cancelamento.xml").c_str(), assinatura.substr(0, 343).c_str(), 0), -91);
-    EXPECT_EQ(recebido(), "");
+    EXPECT_EQ(recebido("CF-e cancellation with a short signature"), "");
     ASSERT_EQ(cancelamento(leia("cfe_cancelamento.xml").c_str(), assinatura.c_str(), 0), 0);
-    EXPECT_EQ(testsupport::decodeKnown(recebido()).qrCodes.size(), 2u);
+    EXPECT_EQ(testsupport::decodeKnown(recebido("CF-e cancellation")).qrCodes.size(), 2u);
 
     // NFC-e: with its own QR content, signed with the CSC, in contingency, refused version.
     const auto nfce = funcao<NFCeFn>("ImprimeXMLNFCe");
     ASSERT_EQ(nfce(leia("nfce_autorizada.xml").c_str(), 7, kCSC, 0), 0);
-    const escpos::Document autorizada = testsupport::decodeKnown(recebido());
+    const escpos::Document autorizada = testsupport::decodeKnown(recebido("authorised NFC-e"));
     ASSERT_EQ(autorizada.pages.size(), 1u);
     EXPECT_TRUE(
         contem(autorizada.pages[0].qrCodes.at(0).data, "|2|1|1|0A1B2C3D4E5F60718293A4B5C6D7E8F901234567"));
     ASSERT_EQ(nfce(leia("nfce_sem_qrcode.xml").c_str(), 7, kCSC, 0), 0);
-    const escpos::Document assinada = testsupport::decodeKnown(recebido());
+    const escpos::Document assinada = testsupport::decodeKnown(recebido("NFC-e without QR content"));
     EXPECT_EQ(assinada.pages.at(0).qrCodes.at(0).data.size(),
               std::string("https://www.nfce.fazenda.sp.gov.br/qrcode?p=").size() + 44 + 6 + 41);
     ASSERT_EQ(nfce(leia("nfce_contingencia.xml").c_str(), 7, kCSC, 0), 0);
-    const escpos::Document contingencia = testsupport::decodeKnown(recebido());
+    const escpos::Document contingencia = testsupport::decodeKnown(recebido("contingency NFC-e"));
     EXPECT_EQ(contingencia.cuts, 1);
     EXPECT_EQ(contingencia.pages.size(), 2u);
     EXPECT_EQ(nfce(leia("nfce_versao_310.xml").c_str(), 7, kCSC, 0), -101);
-    EXPECT_EQ(recebido(), "");
+    EXPECT_EQ(recebido("NFC-e of a refused version"), "");
     EXPECT_FALSE(contem(m_log.rawLog(), kCSC));
     fecha();
 
@@ -128,19 +188,42 @@
     fakeprinter::FakePrinter rv("RV-5520");
     abre(rv);
     ASSERT_EQ(nfce(leia("nfce_autorizada.xml").c_str(), 7, kCSC, 0), 0);
-    const escpos::Document estreita = testsupport::decodeKnown(recebido());
+    const escpos::Document estreita = testsupport::decodeKnown(recebido("authorised NFC-e in 56 columns"));
     EXPECT_TRUE(contem(estreita.text(), "123     CAFE                2,0000 UN     3,50      7,00"));
     fecha();
 
     const std::string esperado = leia("recibos_esperados.hex");
-    const std::string obtido = printertest::toHex(m_todos) + "\n";
+    const std::string obtido = emHex(m_recibos);
     if (std::getenv("QUORVEL_GRAVA_ESPERADO")) {
         std::ofstream(std::string(RECEIPTS_FIXTURES "/recibos_esperados.hex"), std::ios::binary) << obtido;
         GTEST_SKIP() << "recorded fixtures/recibos_esperados.hex";
     }
     // After an intended change of the printed bytes, run once with QUORVEL_GRAVA_ESPERADO=1 to
     // record them again, and review the difference.
-    EXPECT_TRUE(esperado == obtido)
+    EXPECT_TRUE(conferem(m_recibos, esperado))
         << "the receipts' bytes differ from fixtures/recibos_esperados.hex under LC_ALL="
         << (std::getenv("LC_ALL") ? std::getenv("LC_ALL") : "");
 }
+
+TEST(RecibosComparacaoTest, TellsWhereTheReceiptsFirstDiffer) {
+    const std::vector<Recibo> recibos = {{"sale", "AB\nCD"}, {"refused", ""}, {"cancellation", "EF"}};
+    EXPECT_TRUE(conferem(recibos, "41420A43444546\n"));
+
+    const auto noFim = conferem(recibos, "41420A43444547\n");
+    EXPECT_FALSE(noFim);
+    EXPECT_TRUE(contem(noFim.message(), "cancellation differs at offset 1 of its 2 bytes"));
+    EXPECT_TRUE(contem(noFim.message(), "recorded: 41420A434445|47"));
+    EXPECT_TRUE(contem(noFim.message(), "sent:     41420A434445|46"));
+
+    const auto naVenda = conferem(recibos, "41420AFF444546\n");
+    EXPECT_FALSE(naVenda);
+    EXPECT_TRUE(contem(naVenda.message(), "sale differs at offset 3 of its 5 bytes, near the line \"AB\""));
+
+    // Recorded text too short, then too long.
+    const auto curto = conferem(recibos, "41420A4344\n");
+    EXPECT_FALSE(curto);
+    EXPECT_TRUE(contem(curto.message(), "cancellation differs at offset 0 of its 2 bytes"));
+    const auto longo = conferem(recibos, "41420A4344454600\n");
+    EXPECT_FALSE(longo);
+    EXPECT_TRUE(contem(longo.message(), "not what follows them in the recorded text"));
+}
